The opening benchmark measures one collection of 100,000 deals, so its figures cannot tell a fixed cost of opening from one that grows with the number of deals. An opening that scans its rows could stay under the goal of 3.00 here and still be slow for a larger file.

Please have the same run also open a collection of a tenth of the deals, both as written and without its mark. It should print how each opening grows between the two sizes, beside the linear factor. The existing ratios, goal and benchmark names stay. The size line on the error output should say which collection it describes.

At present every benchmark here works on one file. Collection() takes no argument, converts DealCount deals the first time it is called, and returns the same path from then on. Whatever BM_OpenCollection and BM_OpenUnmarkedCollection measure is therefore measured at 100,000 deals, and the printed ratios compare those times with BM_BareOpen on that same file.

That ratio answers how far the program is from a bare open at one size, but not why. Suppose an opening takes 240 µs and the bare open 100 µs. The present output is 2.40 against the goal of 3.00, which looks fine. If the same opening takes 60 µs on 10,000 deals, most of the 240 µs depends on the number of deals, and a larger collection will be slower still. With the new figures the run also prints 4.00 beside a linear factor of 10, so the dependence shows. If the small opening takes 235 µs instead, the figure is 1.02 and the cost is practically fixed. These times are only illustrations of the arithmetic.

For the unmarked file the question is slightly different. The comment above BM_OpenUnmarkedCollection says that the rows are checked once, in one pass, so some growth is expected there. The useful check is that it stays near or below the linear factor. A figure well above 10 would mean that the check does more than one pass's worth of work per deal, and the present ratio to the bare open has no goal that would reveal it.

The reporting side already has what I need. GrowthLine in the ratio reporter takes a larger run, a smaller run, a label and the linear factor, and its work is deliberately not matched between the two runs. RunBenchmarksWithRatios accepts such lines as its last argument, so I pass empty lists for the rates, times, differences and counters in between. A RatioLine between the two sizes would print a similar number, but it would also demand equal work and would label the second figure as a goal, which it is not. I set no goal, because I have no measured basis for one yet.

Collection() becomes a function of the number of deals, with a map from that number to the path. I prefer this to a second function with its own static, since the conversion, the first opening and the size message are the same for both sizes. References into a std::map stay valid when another entry is inserted, so returning a reference to the stored string is safe. The entry is filled only after the conversion, the first opening and the size message have succeeded. If one of them throws, the string stays empty and the next call tries again, just as an initializer of a static that throws is run again.

The two collections must not share a folder. ConvertGeneratedCollection always writes deals.pbn in the folder it is given, and the database takes its name from that file, so a second conversion in the same folder would replace the first database. Each size therefore gets a subfolder of Folder named after its number of deals. The helper creates missing directories, and the fs::remove_all(Folder, ignored) at the end of main is recursive, so the cleanup needs no change.

The two opening benchmarks take the number of deals as a parameter instead of being copied. RegisterMedians already forwards extra arguments to the function, so the same body is registered twice under different names. Collection(deals) is called before the timed loop, as it is today, so generating the second collection never enters a measured time. BM_BareOpen stays on the large file, because it is the baseline of the existing ratios and a second bare arm would serve no new figure.

The names need some care. BM_OpenCollection, BM_OpenUnmarkedCollection and BM_BareOpen keep their names and their size, so the existing ratio lines compare what they compare today. The new names, BM_OpenSmallCollection and BM_OpenSmallUnmarkedCollection, put Small in the middle, so a filter for either old opening name does not also match its small counterpart. When a filter leaves out one of the two runs, the growth line is simply not printed, as the reporter looks up both times first.

SmallDealCount is derived as DealCount / 10, and both the label and the linear factor are computed from the two constants. If someone later changes either size, the printed text stays right. With the present values the label contains "100000 / 10000 deals" and the linear factor is 10. The message on the error output now includes the number of deals, because two lines that both say "the collection" would be impossible to tell apart.

There is no separate test for a benchmark program, so its own checks have to do the job. Both small runs go through the same CountWork call as the large ones, so the reporter still faults a run that counts no work. A full run should show two growth lines after the two ratios, two size messages with different numbers of deals, and status 0. The price is one more conversion and two more benchmarks of nine repetitions, on a file with a tenth of the deals.

@@ -1,10 +1,12 @@
 // Opening a collection of 100,000 deals that this program wrote, against a bare open of the same
-// file with one trivial query, in the same run; and the first opening of such a file without its mark.
+// file with one trivial query, in the same run; the first opening of such a file without its mark;
+// and how both openings grow from a collection of a tenth of the deals to this one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "bare_insert.h"
 #include "core/numbers.h"
@@ -17,17 +19,23 @@
 namespace {
 
 constexpr int DealCount = 100000;
+// The smaller collection, from which the growth of an opening is told.
+constexpr int SmallDealCount = DealCount / 10;
 
 const fs::path Folder = fs::temp_directory_path() / ("vortanix_bench_open_" + IntToStr(getpid()));
 
-// The collection, converted once from a generated PBN file and opened once since.
-const std::string& Collection() {
-  static const std::string file = [] {
-    const std::string converted = ConvertGeneratedCollection(Folder.string(), DealCount, [](TBridgeINI&) {});
+// The collection of that many deals, converted once from a generated PBN file and opened once since.
+// Each size has a folder of its own, since every conversion gives its database the same name.
+const std::string& Collection(int deals) {
+  static std::map<int, std::string> files;
+  std::string& file = files[deals];
+  if (file.empty()) {
+    const std::string folder = (Folder / IntToStr(deals)).string();
+    const std::string converted = ConvertGeneratedCollection(folder, deals, [](TBridgeINI&) {});
     { TBridgeINI first(converted); }
-    std::cerr << "the collection: " << fs::file_size(converted) / 1024 << " KiB\n";
-    return converted;
-  }();
+    std::cerr << "the collection of " << deals << " deals: " << fs::file_size(converted) / 1024 << " KiB\n";
+    file = converted;
+  }
   return file;
 }
 
@@ -36,8 +44,8 @@
   return opened.IsOpen() ? double(opened.Connection.Select("SELECT count(*) AS Entries FROM sqlite_master").FieldAsInt("Entries")) : 0;
 }
 
-void BM_OpenCollection(benchmark::State& state) {
-  const std::string& file = Collection();
+void BM_OpenCollection(benchmark::State& state, int deals) {
+  const std::string& file = Collection(deals);
   for (auto _ : state) {
     TBridgeINI opened(file);
     state.PauseTiming();
@@ -47,8 +55,8 @@
 }
 
 // A collection from elsewhere, or of an older version: its rows are checked once, in one pass.
-void BM_OpenUnmarkedCollection(benchmark::State& state) {
-  const std::string& file = Collection();
+void BM_OpenUnmarkedCollection(benchmark::State& state, int deals) {
+  const std::string& file = Collection(deals);
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = OpenBare(file);
@@ -63,7 +71,7 @@
 }
 
 void BM_BareOpen(benchmark::State& state) {
-  const std::string& file = Collection();
+  const std::string& file = Collection(DealCount);
   for (auto _ : state) {
     sqlite3* db = OpenBare(file);
     sqlite3_stmt* statement = nullptr;
@@ -78,13 +86,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterMedians("BM_OpenCollection", 9, BM_OpenCollection)->Unit(benchmark::kMicrosecond);
-  RegisterMedians("BM_OpenUnmarkedCollection", 9, BM_OpenUnmarkedCollection)->Unit(benchmark::kMicrosecond);
+  RegisterMedians("BM_OpenCollection", 9, BM_OpenCollection, DealCount)->Unit(benchmark::kMicrosecond);
+  RegisterMedians("BM_OpenUnmarkedCollection", 9, BM_OpenUnmarkedCollection, DealCount)
+      ->Unit(benchmark::kMicrosecond);
+  RegisterMedians("BM_OpenSmallCollection", 9, BM_OpenCollection, SmallDealCount)->Unit(benchmark::kMicrosecond);
+  RegisterMedians("BM_OpenSmallUnmarkedCollection", 9, BM_OpenUnmarkedCollection, SmallDealCount)
+      ->Unit(benchmark::kMicrosecond);
   RegisterMedians("BM_BareOpen", 9, BM_BareOpen)->Unit(benchmark::kMicrosecond);
+  const std::string sizes = IntToStr(DealCount) + " / " + IntToStr(SmallDealCount) + " deals";
+  const std::string linear = IntToStr(DealCount / SmallDealCount);
   int status = RunBenchmarksWithRatios(argc, argv,
                           {{"BM_OpenCollection", "BM_BareOpen", "opening / bare open", "3.00"},
                            {"BM_OpenUnmarkedCollection", "BM_BareOpen", "first opening of an unmarked file / bare open",
-                            ""}});
+                            ""}},
+                          {}, {}, {}, {},
+                          {{"BM_OpenCollection", "BM_OpenSmallCollection", "opening, " + sizes, linear},
+                           {"BM_OpenUnmarkedCollection", "BM_OpenSmallUnmarkedCollection",
+                            "first opening of an unmarked file, " + sizes, linear}});
   std::error_code ignored;
   fs::remove_all(Folder, ignored);
   return status;
